The check of a source database against this system's table layouts is spelled out twice, once when a backup is staged and once when tables are copied. The two must agree on which tables are held to a layout, so keep that rule in one place, with results and messages unchanged.

CopyTablesFrom and StageRestore both prepare the same call. Each builds a QList of db::TableDef, goes through a list of table names, takes tableDef for the names that hasTable accepts, and passes the result to db::CheckForeignDatabase. Only the inputs differ: one has a reference to the target, sourceFile and sourceName, the other has a shared pointer, staged.database and the text "the archive". The comment in StageRestore says that the copy checks the tables again, so the two checks are meant to be the same one. If only one loop is changed later, staging can accept an archive that the copy then refuses.

I move the loop and the call into one local function, checkSourceTables, in the unnamed namespace just above CopyTablesFrom, where both callers can reach it. Dropping the staging check and relying on the copy would be shorter, but staging checks before anything of the data folder is touched, and that is worth keeping. The function takes the target as a const reference, because hasTable and tableDef are both const. StageRestore therefore passes *target and keeps its own shared pointer.

Take the names RENTER, NOSUCH and EXCEPT with a target that has only RENTER and EXCEPT. Today layouts holds two definitions, in that order, and NOSUCH is left out. The new function builds the same two. With an empty list of names, CheckForeignDatabase still gets an empty list of layouts, as it does now.

A db::DbError has to reach the same handlers as before, so the function catches nothing. In CopyTablesFrom the call stays inside the try block whose handler puts e.message() into error. The public signatures stay as they are, so callers need no change. Tests should pin down that a copy with an unknown table name among known ones still succeeds, and that a source with a differing layout is refused both at staging and in a direct copy.

@@ -345,6 +345,19 @@
     }
 }
 
+// Checks a source database against the target's layouts of `tables`; throws DbError when it is
+// refused. Tables the target does not have are left out, as there is no layout to hold them
+// against; the copy loop skips them too.
+void checkSourceTables(const db::Database& target, const QString& sourceFile, const QStringList& tables,
+                       const QString& sourceName)
+{
+    QList<db::TableDef> layouts;
+    for (const QString& name : tables)
+        if (target.hasTable(name))
+            layouts << target.tableDef(name);
+    db::CheckForeignDatabase(sourceFile, layouts, sourceName);
+}
+
 } // namespace
 
 bool CopyTablesFrom(db::Database& target, const QString& sourceFile, const QStringList& tables,
@@ -354,13 +367,7 @@
     // The source is checked first: real tables only, with every field and only values this
     // system writes. The copy itself is bounded by the size of the source.
     try {
-        // Tables the target does not have are left out, as there is no layout to hold them
-        // against; the copy loop skips them too.
-        QList<db::TableDef> layouts;
-        for (const QString& name : tables)
-            if (target.hasTable(name))
-                layouts << target.tableDef(name);
-        db::CheckForeignDatabase(sourceFile, layouts, sourceName);
+        checkSourceTables(target, sourceFile, tables, sourceName);
     } catch (const db::DbError& e) {
         if (error)
             *error = e.message();
@@ -608,11 +615,7 @@
         // Its tables are checked against this system's layouts now, before anything of the
         // data folder is touched; the copy checks them again.
         auto target = db::Database::openFolder(dataFolder);
-        QList<db::TableDef> layouts;
-        for (const QString& t : staged.tables)
-            if (target->hasTable(t))
-                layouts << target->tableDef(t);
-        db::CheckForeignDatabase(staged.database, layouts, "the archive");
+        checkSourceTables(*target, staged.database, staged.tables, "the archive");
         // The sales ledger is not in the backup: it must not hold what came after it.
         if (const int later = LedgerPostingsAfterBackup(dataFolder, staged.database); later > 0) {
             // This is a refusal and not a read error, so it gives its own text and returns here
